The spoiled-line test can pass without proving much. Two empty outcomes count as agreeing, and the goods read is accepted even if no exchange had to be retried, which would mean that the line spoiled nothing. The test cases also carry on after the comparison has failed, so that further checks run on a result that is already known to be bad.

Written cells should also be read back by a separate command from the same register, on serial and network lines, with the result compared between clean and spoiled lines. Existing checks must stay as strict as they are.

The core of this test is compareLines. It runs a command once on a clean line and once on a spoiled one, and then requires the output, the register's state and the executed requests to be equal. Equality is the right question, but it has a blind spot: it says nothing about whether there was anything to compare.

Take a read after which both output files are empty. Today spoiled.output == clean.output compares two empty QByteArray values, which is true, and the state comparison behaves the same way. With the new lines, compareLines first requires clean.state to be non-empty, and it requires clean.output to be non-empty when any command mentions "{output}". The empty read therefore fails before the equality is evaluated.

The condition on "{output}" is needed because the write case passes "none" as its output name and its command words contain no such placeholder. A flat requirement for output would make a correct write fail. Deriving the expectation from the words keeps the callers free of another flag, and the words already decide whether the program is told to produce a file.

The second blind spot is in readsGoods. It adds up the retries in the trace and compares the sum with the number in the summary. If the emulator program stopped corrupting bytes, the sum would be 0 and the summary would presumably say 0 too, so QCOMPARE(retries, counts.captured(2).toInt()) would compare 0 with 0 and pass. The spoiled run would then be a second clean run under another name.

Requiring retries > 0 closes that. The expectation is safe because the number of goods for this read is documented as enough for a few exchanges to fail and be retried on the spoiled line. I do not want to pin the exact count. It depends on the random sequence and probably on timing, so a fixed figure would break for reasons that have nothing to do with correctness.

The third weakness is how failures travel. QVERIFY and QCOMPARE return from the function that contains them, and here that function is compareLines, not the test case. If the spoiled run fails, readsGoods still goes on to match m_summary, and the write case still inspects clean.executed. The result is a second check on data that is already suspect. Asking QTest::currentTestFailed() after the helper and returning is the usual Qt Test answer, and it leaves the first failure as the only one reported for that row.

I considered making compareLines return a bool instead. The QVERIFY macros expand to a plain return, so they do not fit a function with a result, and I would have to replace each of them with hand-written reporting. The explicit question after the call costs two lines per caller and keeps the messages that the macros already produce.

The larger gap is that a write is only followed up within the write command itself and through the register's tables. No case runs a second command against a register that has just been written to over a bad line. That is how the program is probably used in practice: write the changed cells, then read the table. A register left in an awkward state by the end of the first command would show up only there.

To support this, compareLines takes a list of commands, and a small commands function builds one operation that runs them in turn and stops at the first that fails. Each command still goes through the existing command function, so port and output substitution, the timeout and the exit-code check are shared. LineComparison::run calls the operation once per emulator program, so both commands naturally meet the same register. I prefer this to a second comparison helper, which would duplicate the two runs and the three equality checks.

This relies on the emulator program accepting a second connection. The description of the executed counts leaves out identifications and mode entries because a new connection repeats them, so several connections to one register are anticipated. It also means that the extra identification does not upset the comparison of the executed requests.

Both write cases need the same preparation: read the goods from a register on a clean line, apply changedGoods and save the result. That code moves into saveChangedGoods, which hands back the outcome of the first read. While it moves, I make it confirm that changedGoods returned something different from its input and that the file was written in full. A short write would otherwise surface later as a puzzling mismatch in the number of writes.

For the new case readsBackWrittenCells, the equality between the two lines is the main check. Beyond that I expect the table read back to differ from the first one, since 500 cells receive other values, and to have the same number of line breaks, since writing cells adds no records. I also keep the " 500 writes" expectation, because the read that follows should add only reads. I stop short of demanding that the table read back equals the saved file byte for byte: the register may store a value in a normalised form, and I would have to check that first.

The existing write case gains one comparison as well. The clean register's state after the write must differ from read.state, the state of an identical register that was only read. If a write were counted without reaching the tables, both lines could agree on an unchanged state, and the present lines would accept that as long as the executed text contained " 500 writes". The new check rejects it.

The remaining callers only need their words put in braces, so that a single command becomes a list of one. The dump case keeps its seed and its lower bound of 4096 bytes, and it also returns early when the comparison has failed. The rows of the new case come from lines(), so it runs for the serial line and for the network like the other write case. The price is some extra run time, because each row starts three emulator programs, and I think the additional coverage is worth it.

@@ -44,24 +44,59 @@
         };
     }
 
-    // The command on a clean line, then on a spoiled one; on the network the
-    // emulator program's faults spoil its side of the connection.
+    // The commands in turn on one register, each with a connection of its
+    // own, up to the first that fails.
+    LineComparison::Operation commands(const QStringList &sequence, bool network) const
+    {
+        return [this, sequence, network](const QString &port, const QString &output) {
+            for (const QString &words : sequence) {
+                if (!command(words, network)(port, output))
+                    return false;
+            }
+            return true;
+        };
+    }
+
+    // The commands on a clean line, then on a spoiled one; on the network the
+    // emulator program's faults spoil its side of the connection. A caller
+    // with checks of its own asks first whether these failed.
     void compareLines(QStringList registerArguments, const QString &outputName,
-                      const QString &words, LineComparison::Outcome &clean, bool network = false)
+                      const QStringList &sequence, LineComparison::Outcome &clean,
+                      bool network = false)
     {
         if (network)
             registerArguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
         QString problem;
-        QVERIFY2(LineComparison::run(registerArguments, false, outputName, command(words, network),
-                                     clean, problem),
+        QVERIFY2(LineComparison::run(registerArguments, false, outputName,
+                                     commands(sequence, network), clean, problem),
                  qPrintable(problem));
         LineComparison::Outcome spoiled;
-        QVERIFY2(LineComparison::run(registerArguments, true, outputName, command(words, network),
-                                     spoiled, problem),
+        QVERIFY2(LineComparison::run(registerArguments, true, outputName,
+                                     commands(sequence, network), spoiled, problem),
                  qPrintable(problem));
+        // Two empty outcomes would agree as well.
+        const bool hasOutput = !sequence.filter(QStringLiteral("{output}")).isEmpty();
+        QVERIFY(!hasOutput || !clean.output.isEmpty());
+        QVERIFY(!clean.state.isEmpty());
         QVERIFY(spoiled.output == clean.output);
         QVERIFY(spoiled.state == clean.state);
         QCOMPARE(spoiled.executed, clean.executed);
+    }
+
+    // Reads the goods of a register on a clean line and saves them, with
+    // cells changed, at path: a file to write to a register that starts alike.
+    void saveChangedGoods(const QString &path, LineComparison::Outcome &read)
+    {
+        QString problem;
+        QVERIFY2(LineComparison::run({"--goods", QString::number(LineComparison::changedGoodsRows)},
+                                     false, "goods.txt",
+                                     command("read 1 -o {output} --port {port}"), read, problem),
+                 qPrintable(problem));
+        const QByteArray changed = LineComparison::changedGoods(read.output);
+        QVERIFY(changed != read.output);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(changed), qint64(changed.size()));
     }
 
     // A row for the serial line, a pseudo-terminal, and one for a TCP
@@ -93,7 +128,9 @@
         LineComparison::Outcome clean;
         const QString goods = QString::number(LineComparison::readGoodsRows);
         compareLines({"--goods", goods}, "goods.txt",
-                     "read 1 -o {output} --trace " + trace + " --port {port}", clean, network);
+                     {"read 1 -o {output} --trace " + trace + " --port {port}"}, clean, network);
+        if (QTest::currentTestFailed())
+            return;
         const QRegularExpressionMatch counts =
             QRegularExpression("^\\S+: Прочитано " + goods +
                                " записей за .+, ([\\d\u00a0]+) обмен\\S*, "
@@ -109,6 +146,8 @@
         for (const QString &line : lines.mid(1))
             retries += line.section('\t', 9, 9).toInt();
         QCOMPARE(retries, counts.captured(2).toInt());
+        // Without a retry the line spoiled nothing, and the test shows nothing.
+        QVERIFY(retries > 0);
     }
 
     void writesAndChecksCells_data() { lines(); }
@@ -120,19 +159,40 @@
         QFETCH(bool, network);
         const QString changed = m_home.filePath("changed.txt");
         LineComparison::Outcome read;
-        QString problem;
-        QVERIFY2(LineComparison::run({"--goods", QString::number(LineComparison::changedGoodsRows)},
-                                     false, "goods.txt",
-                                     command("read 1 -o {output} --port {port}"), read, problem),
-                 qPrintable(problem));
-        QFile file(changed);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LineComparison::changedGoods(read.output));
-        file.close();
+        saveChangedGoods(changed, read);
+        if (QTest::currentTestFailed())
+            return;
 
         LineComparison::Outcome clean;
         compareLines({"--goods", QString::number(LineComparison::changedGoodsRows)}, "none",
-                     "write 1 " + changed + " --port {port}", clean, network);
+                     {"write 1 " + changed + " --port {port}"}, clean, network);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clean.state != read.state);
+        QVERIFY2(clean.executed.contains(" 500 writes"), qPrintable(clean.executed));
+    }
+
+    void readsBackWrittenCells_data() { lines(); }
+
+    // A second command reads the goods from the register that the first one
+    // wrote to: the same records, with other values in them.
+    void readsBackWrittenCells()
+    {
+        QFETCH(bool, network);
+        const QString changed = m_home.filePath("changed.txt");
+        LineComparison::Outcome read;
+        saveChangedGoods(changed, read);
+        if (QTest::currentTestFailed())
+            return;
+
+        LineComparison::Outcome clean;
+        compareLines({"--goods", QString::number(LineComparison::changedGoodsRows)}, "goods.txt",
+                     {"write 1 " + changed + " --port {port}", "read 1 -o {output} --port {port}"},
+                     clean, network);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clean.output != read.output);
+        QCOMPARE(clean.output.count('\n'), read.output.count('\n'));
         QVERIFY2(clean.executed.contains(" 500 writes"), qPrintable(clean.executed));
     }
 
@@ -142,7 +202,9 @@
     {
         LineComparison::Outcome clean;
         compareLines(LineComparison::dumpSpoiledLine, "dump.bin",
-                     "dump 2 -o {output} --port {port}", clean);
+                     {"dump 2 -o {output} --port {port}"}, clean);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clean.output.size() > 4096);
     }
 };
